When a client has not announced support for related information, a diagnostic silently loses the related places of its finding. The user reads what is wrong, but not which other line or file it refers to. Such clients should get those places in the diagnostic's message, one line each with a line number counted from 1, and with the path when the place is in another file. Long lists should be cut, with the rest counted. This applies to published diagnostics and to those attached to code actions. Clients with support must receive what they get today. Also, a place in another file should no longer trigger a position conversion in this text whose result is discarded.

NODserverDiagnostic writes relatedInformation only when client.relatedFlag is set. When the flag is false, finding.related is not used at all, and the message is plain finding.text. NOD_ServerClient starts with relatedFlag = false, so a client that says nothing about related information gets the short form. For a finding whose whole point is a second place, such as a name that is already taken elsewhere, the user then learns that there is a conflict but not where the other half of it is.

The information is already there, because the pass has collected each related place with its text and either offsets in this document or ready positions in another file. Only the presentation is missing. The protocol gives every client a message string, and a line break in it is allowed, so the message is the natural place for a fallback. I put each related place on its own line below the finding's text, so that the first line stays exactly what it is today.

I make the choice inside NODserverDiagnostic and not in the loop of NODserverDiagnostics. The code actions call NODserverDiagnostic as well, to attach the diagnostic that a fix belongs to. If only the publishing loop extended the message, the same finding would have one text when published and another in a code action, and a client that compares the two would probably fail to match them. With the choice in the shared function, both callers produce the same message for the same finding and client.

Take a finding with the text "size is defined twice" and one related place in the same document, on zero-based line 11, with the text "first defined here". For a client without the flag, the present message is just "size is defined twice". The new message is "size is defined twice", a line break, and "line 12: first defined here". The protocol counts lines from 0 but people read them from 1, hence the added one. If the place is in /scripts/common.ds with from.line equal to 4, the second line becomes "/scripts/common.ds:5: first defined here", because a bare line number would wrongly point into the open document.

I leave the column out. Its unit depends on the encoding agreed with the client, either bytes or UTF-16 units, so the number could differ from the column that the editor displays. The line is enough to find the place by eye, and these clients can't turn the text into a protocol location anyway.

A finding may have many related places, and a client without related information probably shows the message in a small popup or a single list row. I therefore stop after eight places and finish with a count. With eleven related places the message has the finding's text, eight place lines and "... and 3 more". With exactly eight there is no closing line, and with no related places messageOf returns finding.text unchanged. The limit applies only to the message, so relatedInformation still carries the complete list for clients that support it.

While adding a second reader of related places I also want to straighten out relatedOf. Today it builds a location from one.begin and one.end for every place, and then replaces it when one.file is not empty. For a place in another file those offsets keep their default of 0 unless something sets them, so the walk is asked for the start of this text and the answer is thrown away. The walk remembers its last offset and position so that nearby lookups are cheap, and such a detour probably costs it that advantage for the next finding on a long line.

So locationOf decides first which kind of place it has. For another file it uses NODserverUri and the ready positions and leaves the walk alone; otherwise it uses the pass's URI and NODserverRange, as before. The JSON is the same in both cases, since the discarded value never reached the client. noteOf makes the same decision for the text form and asks the walk only about places in this document. I keep two small functions instead of one common structure, because the protocol form needs a URI and a full range while the text form needs a path and one line number.

Reusing the caller's walk for the message is fine. The range of the finding stands before the message in the initializer list, and a braced list is evaluated in order, so the finding's own offsets are converted first. A related place may lie before the finding, but relatedOf already sends such offsets through the same walk, so moving backwards is nothing new for it. A fresh walk for each finding would begin at offset 0 every time and give up the sharing that the file is built around.

Tests should run one finding through NODserverDiagnostic with relatedFlag off and on. With the flag off they should pin the exact message for a place in the document, for one in another file, for eight places and for nine, and check that relatedInformation is absent. With the flag on, the message should equal finding.text and relatedInformation should hold all the places, those in other files included. A test that expects the bare text for a finding with related places and the flag off would have to change, because that is the behaviour being replaced.

@@ -1,17 +1,26 @@
 /*
  * Turns the findings of a pass into protocol diagnostics, adding related locations and fixes only
- * when the client said it supports them. One text walk is made for each publish and shared by
- * every finding, and byte offsets are converted through it.
+ * when the client said it supports them. Without support for related locations, they become lines
+ * of the message. One text walk is made for each publish and shared by every finding, and byte
+ * offsets are converted through it.
  */
 #include <NOD/server/NOD_ServerFeaturesPrivate.h>
 
 #include <NOD/server/NOD_ServerUriPrivate.h>
 #include <NOD/server/NOD_ServerWorkspacePrivate.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 using Json = NOD_ServerJson;
+
+// Related places that a message names; further ones are counted. Clients often show a message in
+// a small popup.
+constexpr std::size_t theMostNotes = 8;
 
 // Used for positions that are already lines and code units, such as related places in other files,
 // which the walk over this text can't convert.
@@ -20,20 +29,49 @@
     return {{"line", at.line}, {"character", at.unit}};
 }
 
+// A related place in another file comes with ready positions, so the walk is asked only about
+// places in this text.
+Json locationOf(const NOD_ServerPass &pass, NOD_ServerTextWalk &walk,
+                const NOD_ServerFinding::Related &one)
+{
+    if (!one.file.empty()) {
+        return {{"uri", NODserverUri(one.file)},
+                {"range", {{"start", asJson(one.from)}, {"end", asJson(one.to)}}}};
+    }
+    return {{"uri", pass.getUri()}, {"range", NODserverRange(walk, one.begin, one.end)}};
+}
+
 Json relatedOf(const NOD_ServerPass &pass, NOD_ServerTextWalk &walk,
                const NOD_ServerFinding &finding)
 {
     Json all = Json::array();
     for (const NOD_ServerFinding::Related &one : finding.related) {
-        Json location = {{"uri", pass.getUri()},
-                         {"range", NODserverRange(walk, one.begin, one.end)}};
-        // A related place in another file comes with ready positions, so it replaces the location
-        // built from offsets in this text.
-        if (!one.file.empty()) {
-            location = {{"uri", NODserverUri(one.file)},
-                        {"range", {{"start", asJson(one.from)}, {"end", asJson(one.to)}}}};
-        }
-        all.push_back({{"location", location}, {"message", one.text}});
+        all.push_back({{"location", locationOf(pass, walk, one)}, {"message", one.text}});
+    }
+    return all;
+}
+
+// A related place as people read it, with lines from 1. It has no column, whose unit depends on
+// the encoding.
+std::string noteOf(NOD_ServerTextWalk &walk, const NOD_ServerFinding::Related &one)
+{
+    if (!one.file.empty()) {
+        return one.file + ":" + std::to_string(one.from.line + 1) + ": " + one.text;
+    }
+    return "line " + std::to_string(walk.find(one.begin).line + 1) + ": " + one.text;
+}
+
+// The message for a client that doesn't take related locations: the finding's text, and below it a
+// line for each related place, up to theMostNotes.
+std::string messageOf(NOD_ServerTextWalk &walk, const NOD_ServerFinding &finding)
+{
+    const std::size_t shown = std::min(finding.related.size(), theMostNotes);
+    std::string all = finding.text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        all += "\n" + noteOf(walk, finding.related[i]);
+    }
+    if (shown < finding.related.size()) {
+        all += "\n... and " + std::to_string(finding.related.size() - shown) + " more";
     }
     return all;
 }
@@ -69,7 +107,7 @@
     Json one = {{"range", NODserverRange(walk, finding.begin, finding.end)},
                 {"severity", int(finding.severity)},
                 {"source", finding.source},
-                {"message", finding.text}};
+                {"message", client.relatedFlag ? finding.text : messageOf(walk, finding)}};
     if (!finding.code.empty()) {
         one["code"] = finding.code;
     }
